The silence that TMMCustomWaveFile produces should match the wave's format. An idle source with A-law or mu-law data fills its buffers with the byte 128, which is a loud value in both codings. A recording that received no data is finished with four zero bytes. That is not silence in 8-bit, A-law or mu-law files, and it is not a whole block in 24-bit files. Please make both cases real silence, and make the closing filler consist of whole blocks. Ordinary 16-bit recordings, including CD audio, must come out exactly as today.

TMMCustomWaveFile has to invent sound in two situations. In BufferLoad, a source that is not started or not enabled fills the whole buffer with m_silence and sets moreData, so that the chain keeps running. In ChainClose, a sink whose DataSize() is still 0 writes a few bytes so that the finished file has no empty "data" chunk. Both are meant to be silent, but they get their bytes in different ways, and neither way covers all the formats that a wave file can have.

The first gap is in SetWaveFormat. It sets m_silence to 128 when wBitsPerSample is 8 and to 0 otherwise. That is right for unsigned 8-bit PCM and for signed samples. A-law and mu-law also have 8 bits per sample, but their codes are logarithmic and 128 is not their midpoint. In mu-law the byte 128 is the largest positive code, which decodes to 32124 on a 16-bit scale. In A-law it decodes to 5504. An idle source with such a wave therefore delivers a large constant offset, and the listener probably hears a click whenever the source goes idle or resumes.

The second gap is in ChainClose, which writes `silence[4]`, four zero bytes, whatever the format is. In unsigned 8-bit PCM a zero byte is the lowest possible sample, not the middle. In mu-law it decodes to -32124, and in A-law to -5504. The array is called silence, but it is silent only for signed samples.

The fixed length of four bytes is a separate problem. It is one block of 16-bit stereo, two blocks of 16-bit mono and four blocks of 8-bit mono, so the common formats are fine. A 24-bit stereo block has six bytes, so four bytes are an incomplete block. For 24-bit mono, with three bytes per block, they are one block and a stray byte. A reader that counts whole blocks probably still sees the 24-bit stereo file as empty, which defeats the purpose of the filler.

I want one place that decides which byte is silence, because the two situations ask the same question. A local function, SilenceByte, takes the format and looks at wFormatTag first. It returns 0xD5 for A-law and 0xFF for mu-law, and for any other tag it falls back to the present rule of 128 for 8 bits and 0 otherwise. The tag has to be tested before the bit count, since both logarithmic formats would otherwise match the 8-bit case. WaveFormat.h names only WAVE_FORMAT_PCM, so the tags 6 and 7 get local constants beside the other constants of this file. Keeping everything in the unnamed namespace also means that the class declaration stays as it is.

I considered reusing m_silence directly in ChainClose and leaving the length at four. That would correct the byte but not the incomplete 24-bit block, and the filler needs the format for its length anyway. So a second local function, SilentFiller, builds the bytes from the format. It rounds four bytes up to whole blocks of nBlockAlign. Keeping four as the minimum, rather than writing exactly one block, matters for compatibility: 16-bit mono keeps its two samples and 8-bit mono keeps its four.

Some concrete values show the effect. For an empty CD recording, nBlockAlign is 4 and the samples are signed, so the filler is four zero bytes both now and afterwards. For an empty 8-bit mono recording, the present code writes four bytes of 0, and the new code writes four bytes of 128. For an empty 24-bit stereo recording, the present code writes four zero bytes, and the new code writes six. For an idle mu-law source asked for 2048 bytes, the buffer now holds 2048 bytes of 0x80, and afterwards it holds 2048 bytes of 0xFF.

Two edge cases need care. A format record with nBlockAlign 0 would cause a division by zero, so the block size is taken as at least 1, which gives the four bytes of today. A missing format can reach SetWaveFormat, and the present code handles it by giving 0, so SilenceByte returns 0 for null as well. SilentFiller needs no such test, because ChainClose writes the filler only when GetWaveFormat() is not null. For a compressed format with large blocks, the filler becomes one full block of the fallback byte instead of a four-byte fragment.

BufferLoad needs no different logic. It already repeats m_silence through the whole buffer, and a single repeated byte is enough for each format treated here, so correcting the stored value corrects the idle output. I only want its comment to say that the silence follows the wave's coding. The main window compares FormatTag() with WAVE_FORMAT_PCM after it opens a file, so waves with other tags are an expected input for TMMWave.

Tests should pin both situations. For a source that is open but not started, a pulled buffer should hold only 0xD5 for A-law, 0xFF for mu-law, 128 for 8-bit PCM and 0 for 16-bit PCM. For a sink that is opened and closed without data, the "data" chunk should hold four zero bytes for CD audio, four bytes of 128 for 8-bit mono and six zero bytes for 24-bit stereo. The CD case matters most, because it guards the output that must not change.

@@ -6,6 +6,8 @@
  * passing buffers, gathering them in memory and writing them in large pieces; without one it reads
  * the file into the buffers it is asked to fill. A file lock guards the open and started flags and
  * the gathered data, and OnOpen, OnClose and OnError are raised after that lock is released.
+ * An idle source and a recording that got no data both supply silence, in the coding of the
+ * wave's own format.
  */
 #include "audio/MMWave.h"
 
@@ -22,6 +24,36 @@
 const std::size_t GatherBytes = 1 << 20;
 // It asks the volume for its free space again at least this often.
 const std::int64_t AskFreeSpaceEvery = std::int64_t(64) << 20;
+// The format tags of the two logarithmic 8-bit codings.
+const std::uint16_t FormatTagALaw = 6;
+const std::uint16_t FormatTagMuLaw = 7;
+// A recording that got no data is finished with at least this many bytes of silence.
+const std::size_t LeastFillerBytes = 4;
+
+// The byte that gives silence when it is repeated; 0 without a format.
+std::uint16_t SilenceByte(const TWaveFormatEx *format)
+{
+    if (!format)
+        return 0;
+    // The tag goes first: the logarithmic codings have 8 bits too, but 128 is a loud value there.
+    switch (format->wFormatTag) {
+    case FormatTagALaw: return 0xD5;
+    case FormatTagMuLaw: return 0xFF;
+    default: break;
+    }
+    // Silence in 8-bit samples is the unsigned midpoint, 128; in signed samples it is 0.
+    return format->wBitsPerSample == 8 ? 128 : 0;
+}
+
+// The shortest run of whole blocks of silence that has LeastFillerBytes or more: 4 bytes for
+// 16-bit stereo, 6 for 24-bit stereo. The format must not be null.
+std::vector<char> SilentFiller(const TWaveFormatEx *format)
+{
+    // A record that gives no block size counts as one with single bytes.
+    const std::size_t block = std::max<std::size_t>(format->nBlockAlign, 1);
+    const std::size_t blocks = (LeastFillerBytes + block - 1) / block;
+    return std::vector<char>(blocks * block, char(SilenceByte(format)));
+}
 } // namespace
 
 TMMWave::TMMWave() = default;
@@ -421,10 +453,8 @@
 void TMMCustomWaveFile::SetWaveFormat(const TWaveFormatEx *format)
 {
     TMMDSPComponent::SetWaveFormat(format);
-    const TWaveFormatEx *kept = GetWaveFormat();
-    // Silence in 8-bit samples is the unsigned midpoint, 128; in signed samples it is 0. The
-    // format is read back from the base class rather than taken from the argument.
-    m_silence = kept && kept->wBitsPerSample == 8 ? 128 : 0;
+    // The format is read back from the base class rather than taken from the argument.
+    m_silence = SilenceByte(GetWaveFormat());
 }
 
 void TMMCustomWaveFile::DoOpen()
@@ -520,9 +550,10 @@
         if (m_fileOpened) {
             m_started = false;
             if (Input() && !m_wave.FileName().empty() && GetWaveFormat() && m_wave.DataSize() == 0) {
-                // A finished copy never has an empty "data" chunk.
-                const char silence[4] = {};
-                m_wave.WriteBuffer(silence, 4);
+                // A finished copy never has an empty "data" chunk. The filler is whole blocks, so
+                // that it counts as sound of the format and not as a fragment of a sample.
+                const std::vector<char> silence = SilentFiller(GetWaveFormat());
+                m_wave.WriteBuffer(silence.data(), std::int32_t(silence.size()));
             }
             // A failed close matters only for a sink: its data may be incomplete, so the file is
             // deleted. For a source the result is ignored.
@@ -667,7 +698,8 @@
     }
     if (!m_started || !m_enabled) {
         // A full buffer of silence with moreData set keeps the chain running while this source is
-        // idle.
+        // idle. m_silence follows the wave's coding, so the buffer is silent for A-law and mu-law
+        // data as well.
         std::memset(buffer->lpData, m_silence, buffer->dwBufferLength);
         buffer->dwBytesRecorded = buffer->dwBufferLength;
         moreData = true;
